The statistics step tests hardly look at what the instrument series contain. For a row that sets only its id, five of the series are merely required to be arrays, so two series of equal length could change places unnoticed. The snapshot case with the ill-fitting layout runs on a table whose series words are never filled, so reading from a wrong offset or a wrong row would go unseen too. The tests should establish that every series reaches the client under its own key, complete, in order and from its own row, and that a shortened series holds the right values.

The loop over the second row's series asks one question only: is the value under this key an array? It goes through mod_sources, lfo_phase, env_pos, fx_wet and fx_thru with is_array(), and the size check that follows covers just the mod_sources of the first row. A front end reading these arrays depends on more than their type. It takes the key as the meaning of the numbers and the index as the meaning of each entry, and neither is established for most of the series.

The weak spot is clearest where lengths agree. In the default ObserverLayout, env_pos, fx_wet and fx_thru are each 8 values long, so even a size check on all of them would not notice two of them trading places. Only values that differ from one series to the next can show that. The same holds between rows, because every row has the same shape.

The snapshot test with the ill-fitting layout has the same gap at a lower level. It opens an update, stores a row count of 5 and closes the update without giving the series words any contents. SeqTable starts with zeroed cells, so the 8 values expected from the third series are 8 zeros wherever they are read from. The test proves that the copy is cut to the right length, but not that the remaining words are the right ones.

I want to close both gaps with known contents and whole-vector comparisons. The expected keys and lengths go into one small table, kSeriesSpecs, in the order of the blocks of a row. I write the lengths as literals instead of taking them from ObserverLayout. If they came from the layout, an accidental change to the layout would change the expectation along with it, and the tests would still pass.

For the values I use distinct_series, which numbers the entries across all six series and divides by 256. The first row starts at 1 and the second at 101. Together the series hold 54 values, so the two rows cover 1 to 54 and 101 to 154 and never share a number. Dividing by 256 keeps each value between 0 and 1 and exactly representable as a float, so the trip through JSON text and back should not need a tolerance. No value is zero, which means an unwritten cell cannot pass for a written one.

Suppose fx_wet and fx_thru were exchanged on the way out. In the first row fx_wet starts at 39/256, which is 0.15234375, and fx_thru starts at 47/256, which is 0.18359375. The present loop sees two arrays and passes. The new comparison expects 0.15234375 at the head of fx_wet, finds 0.18359375 and fails, and the message names the key and the row. If the second row were filled from the first, its channels would begin with 1/256 instead of 101/256, and that fails as well.

The row that sets nothing but its id still deserves its own check, because it covers an instrument that supplies no series at all. I keep the is_array() requirement, extend it to channels, and then require zeros in the full length of each series. It becomes an assertion because the conversion to a vector would otherwise throw on a value that is not an array, which is a less readable failure.

In the snapshot test each word from kSynthStatsFixedFloats onwards gets its own table index as its value. I leave the first 28 words of a row alone, because they hold the id, its length and the scalars, and arbitrary float bits there would turn into id bytes that this test is not about. The stores go between begin_write and end_write, next to the row count, so the snapshot reads a finished update.

With a stride of 40 words, the third series starts at word 32 of its row. Row 0 must therefore give 32 to 39, and row 1 must give 72 to 79. Under the present lines both rows would yield 8 zeros, and a reader that took row 1 from row 0's words would go unnoticed. The last two series, at offsets 32 and 34, are checked too, since they come after the one whose offset of 99 lies outside the row. A reader that lost its place at that series would show it there.

I considered checking the scalars in the same way, but the keys and the order of those that no test names yet would have to be confirmed first, and they are a separate matter from the series. The existing size and emptiness checks stay, because they state the cutting rule directly and give the clearer message when only a length is wrong. The only further needs are the standard headers for std::array and std::iota.

@@ -6,9 +6,11 @@
  * its own row. Where a test writes rows or the row count directly, it does so between begin_write
  * and end_write, because a step that meets an open update sends nothing.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,29 @@
     obs.synth_stats_rows.store_bits(base + kv::core::kSynthStatsIdLenIndex, length);
 }
 
+// The series of one instrument in the order of a row's blocks. The lengths are written out rather
+// than taken from the layout, so that a change of the layout shows up here.
+struct SeriesSpec {
+    const char* key;
+    std::size_t length;
+};
+constexpr std::array<SeriesSpec, kStatsSeriesCount> kSeriesSpecs{{
+    {"channels", 10}, {"mod_sources", 17}, {"lfo_phase", 3}, {"env_pos", 8}, {"fx_wet", 8}, {"fx_thru", 8}}};
+
+using SeriesValues = std::array<std::vector<float>, kStatsSeriesCount>;
+
+// Full-length series whose values all differ: first / 256, (first + 1) / 256 and so on, counted on
+// from one series to the next. Such fractions are exact in a float.
+SeriesValues distinct_series(int first) {
+    SeriesValues out;
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        for (std::size_t i = 0; i < kSeriesSpecs[s].length; ++i) {
+            out[s].push_back(static_cast<float>(first++) / 256.0F);
+        }
+    }
+    return out;
+}
+
 class StatisticsStep : public PumpFixture {
 protected:
     void publish(const std::vector<kv::audio::SynthStatsRowSource>& rows) {
@@ -90,15 +115,41 @@
     // Two values were supplied for a series of ten, so the third must read as zero rather than be
     // missing.
     EXPECT_EQ(list[0]["channels"][2], 0.0);
-    // Row b set nothing but its id, yet its series must still be present as arrays.
-    for (const char* key : {"mod_sources", "lfo_phase", "env_pos", "fx_wet", "fx_thru"}) {
-        EXPECT_TRUE(list[1][key].is_array()) << key;
+    // Row b set nothing but its id, yet its series must still be present as arrays, with zeros in
+    // their full length.
+    for (const auto& spec : kSeriesSpecs) {
+        const auto& series = list[1][spec.key];
+        ASSERT_TRUE(series.is_array()) << spec.key;
+        EXPECT_EQ(series.get<std::vector<float>>(), std::vector<float>(spec.length, 0.0F)) << spec.key;
     }
     EXPECT_EQ(list[0]["mod_sources"].size(), 17U);
 
     // Sent again on the next tick although nothing changed.
     pump_instrument_stats(*pump_);
     EXPECT_EQ(drain().size(), 1U);
+}
+
+TEST_F(StatisticsStep, EachSeriesKeepsItsKeyItsOrderAndItsRow) {
+    // The rows share no value, so a series under a wrong key or from the other row is noticed.
+    const std::array<SeriesValues, 2> sent{distinct_series(1), distinct_series(101)};
+    std::vector<kv::audio::SynthStatsRowSource> rows(2);
+    rows[0].track_id = "t1";
+    rows[1].track_id = "t2";
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t s = 0; s < kStatsSeriesCount; ++s) rows[row].blocks[s] = sent[row][s];
+    }
+    publish(rows);
+    pump_instrument_stats(*pump_);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1U);
+    const auto& list = events[0]["instruments"];
+    ASSERT_EQ(list.size(), 2U);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t s = 0; s < kStatsSeriesCount; ++s) {
+            const char* key = kSeriesSpecs[s].key;
+            EXPECT_EQ(list[row][key].get<std::vector<float>>(), sent[row][s]) << key << " of row " << row;
+        }
+    }
 }
 
 TEST_F(StatisticsStep, IdsAreCutAt64BytesAndInvalidUtf8GivesTheEmptyId) {
@@ -139,6 +190,10 @@
     layout.synth_stats_block_offset = {28, 28, 32, 99, 32, 34};  // env_pos starts past the row
     kv::core::ObserverState obs(layout);
     obs.synth_stats_rows.begin_write();
+    // Every word behind the id and the scalars holds its own index in the table.
+    for (std::size_t i = 0; i < 80; ++i) {
+        if (i % 40 >= kv::core::kSynthStatsFixedFloats) obs.synth_stats_rows.store(i, static_cast<float>(i));
+    }
     obs.synth_stats_row_count.store(5);  // more rows than the table holds
     obs.synth_stats_rows.end_write();
     InstrumentStatsState st;
@@ -153,6 +208,19 @@
     // Offset 99 lies beyond the 40 words, which must give no values and not a wrapped result of 40
     // - 99.
     EXPECT_TRUE(st.records[0].series[3].empty());
+    // What is left of each series must be the right words, 40 further on for row 1.
+    const auto words = [](std::size_t first, std::size_t count) {
+        std::vector<float> out(count);
+        std::iota(out.begin(), out.end(), static_cast<float>(first));
+        return out;
+    };
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto& series = st.records[row].series;
+        EXPECT_EQ(series[1], words(row * 40 + 28, 4)) << row;
+        EXPECT_EQ(series[2], words(row * 40 + 32, 8)) << row;
+        EXPECT_EQ(series[4], words(row * 40 + 32, 2)) << row;
+        EXPECT_EQ(series[5], words(row * 40 + 34, 2)) << row;
+    }
     const auto ev = hyper_stats_event(st);
     // An empty series is still sent as an empty array, not as null.
     EXPECT_TRUE(ev["instruments"][0]["channels"].is_array());
